The functions that resolve the program's folders repeat the same small rules by hand. The test that treats an empty environment variable as unset is written out three times, and the user's config location is worked out twice. The step "return this private folder only if it is usable" is spelled out for each candidate. Reading the pictures entry is buried inside a loop, and folder creation carries a mode and a result that make no difference. State each of these rules once, so that the functions read as plain candidate orders and the rules cannot drift apart. Resolved paths, fallback order and permissions must stay as they are.

The folder functions all do the same kind of work: they look at an environment variable, fall back to something else, and perhaps create the folder. The rules they share are written out at each use. Nothing is wrong with the results today. The cost is that a change to one rule has to be made in several places, and that the order of candidates, which is what matters in these functions, is hard to see between the details.

The clearest case is the rule that a variable which is set but empty counts as unset. `EnvOr` has it as `(v && *v)`, while `SettingsFolder` and `RuntimeFolder` call `std::getenv` themselves and repeat `v && *v`. They cannot use `EnvOr`, because it always produces a string and they need to know whether there was a value at all. So the helper has the wrong shape: it merges reading the variable with choosing the fallback.

I will replace it with `EnvValue`, which returns `std::optional<std::string>` and gives none for an unset or empty variable. Callers that want a fallback use `value_or`, and callers that branch on presence test the optional. I could keep `EnvOr` and let the two other functions compare its result with an empty fallback, but then an empty string would stand for "not set" at each of those places. The optional says it directly, and the folder functions here already return optionals.

The second repetition is the config location. `SettingsFolder` and `PicturesFolder` both contain `EnvOr("XDG_CONFIG_HOME", JoinPath(..., ".config"))`, one with `HomeFolder()` inline and the other with a local `home`. I will move this into `ConfigHome`. `PicturesFolder` still needs `home` for the `$HOME` prefix and for the `Pictures` fallback, so that local stays. `HOME` is then read twice in that function, which gives the same value, since nothing between the two reads sets it.

In `SettingsFolder`, the first and the last branch both end by calling `MakeFolders(dir, 0755)` and returning `dir`. The executable's folder is different: it is returned without any creation step, because it already passed the `access` check. I will let the branches choose `dir` and make the folder once at the end, with the early return kept for the executable's folder. The order has to stay exactly as it is: the explicit variable, then a writable executable folder, then the config location.

`MakeFolders` itself promises more than anybody uses. Both calls in `SettingsFolder` pass 0755, the recursive call passes the mode on, and all three drop the returned `bool`. It sits in the anonymous namespace, so no other file can depend on it. I will make it return `void` with the mode fixed inside. The `EEXIST` comparison then has no purpose, because its only effect was on the result. A folder that another process creates first still ends up present, and a failed `mkdir` still leads to the same returned path as now. The comment has to say that failure is not reported, since the present one explains the result.

For private folders, `TempRoot` and both halves of `RuntimeFolder` build a path, pass it to `EnsurePrivateFolder`, and return either the path or something else. A small `PrivateFolder` that returns the path or none covers all three. `EnsurePrivateFolder` must keep its name and its `bool` result, because the wallpaper code calls it directly. I only wrap it, so the conditions it applies are the same ones for the same paths.

The two halves of `RuntimeFolder` treat a refusal differently, and this must survive. If the folder under `XDG_RUNTIME_DIR` is refused, the function goes on to the temporary root; if the `run` folder is refused, the function returns none. With `PrivateFolder`, the first half returns only when the optional holds a value, and the last line returns the optional whatever it holds. The temporary root still has to come before `run`, as the existing comment explains, so those lines stay in place.

`PicturesFolder` has no duplicate of its entry parsing, but the quote and `$HOME` handling sits in the middle of the loop that looks for the entry. Moving it into `UserDirPath` leaves the loop with finding the entry and checking the folder. It also lets the prefix length come from the constant itself instead of the literal 5, which currently needs a comment. The function takes the value as a `std::string_view` and returns an owned string, so nothing refers to the reader's buffer once it has returned.

As an example, take `HOME` set to `/home/u` and the entry value `"$HOME/Images"` with its quotes. Today the quotes are cut by `substr(1, v.size() - 2)`, the text starts with `$HOME`, and `home + dir.substr(5)` gives `/home/u/Images`. Under `UserDirPath`, the same cut leaves `$HOME/Images`, and `kHome.size()` is 5, so the result is again `/home/u/Images`. A value without the prefix, such as `/data/img`, comes back as it is in both forms.

For the environment rule, take `TMPDIR` set to an empty string and user id 1000. `EnvOr` returns `/tmp` today, so `TempRootPath` gives `/tmp/brows145-1000`. `EnvValue` returns none, `value_or("/tmp")` supplies the same base, and the path is identical. With `GLANCERLY_CONFIG_DIR` set to `/srv/g/`, both versions strip the separator, make `/srv/g` if it is missing, and return `/srv/g`.

One detail needs care with `StripTrailingSeparator`, which returns a view of its argument. In `TempRootPath` the argument is the temporary that `value_or` returns, and it lives until the end of the full expression, by which time `base` has copied the characters. In `SettingsFolder` and `RuntimeFolder` the view refers to a string inside a named optional that is still in scope when the copy is made. So no view outlives its string.

No caller has to change: the public functions keep their signatures and results, including `TempRootPath`, which the workspace code puts into its error text. Tests should pin the rules through those functions: an empty `GLANCERLY_CONFIG_DIR` behaves like an unset one, a nested configured folder is created with its parents, a quoted `$HOME` entry resolves to an existing folder, and a refused folder under `XDG_RUNTIME_DIR` leads to the `run` folder of the temporary root. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -18,13 +18,20 @@
 namespace glanc {
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// Value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvValue(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : fallback;
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
 }
 
 std::string HomeFolder() {
-  return EnvOr("HOME", "/");
+  return EnvValue("HOME").value_or("/");
+}
+
+// The user's base folder for settings: $XDG_CONFIG_HOME, else ~/.config.
+std::string ConfigHome() {
+  return EnvValue("XDG_CONFIG_HOME").value_or(JoinPath(HomeFolder(), ".config"));
 }
 
 bool IsFolder(const std::string& path) {
@@ -33,12 +40,29 @@
 }
 
 // Recurses up to the nearest existing folder, then creates downwards: with only /a present, /a/b/c
-// makes /a/b and then /a/b/c. The parent's result can be ignored, because a parent that is still
-// missing makes the last mkdir fail. EEXIST covers another process creating the folder first.
-bool MakeFolders(const std::string& path, mode_t mode) {
-  if (path.empty() || IsFolder(path)) return !path.empty();
-  if (auto parent = ParentPart(path)) MakeFolders(std::string(*parent), mode);
-  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+// makes /a/b and then /a/b/c. Failure is not reported, because SettingsFolder returns its path
+// either way.
+void MakeFolders(const std::string& path) {
+  if (path.empty() || IsFolder(path)) return;
+  if (auto parent = ParentPart(path)) MakeFolders(std::string(*parent));
+  ::mkdir(path.c_str(), 0755);
+}
+
+// Folder named by a value in user-dirs.dirs, without its quotes and with a leading $HOME replaced:
+// with home /home/u, "$HOME/Images" becomes /home/u/Images.
+std::string UserDirPath(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (!value.starts_with(kHome)) return std::string(value);
+  return home + std::string(value.substr(kHome.size()));
+}
+
+// The path itself when EnsurePrivateFolder accepts it, else none.
+std::optional<std::string> PrivateFolder(std::string path) {
+  if (!EnsurePrivateFolder(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -62,29 +86,25 @@
 }
 
 std::string SettingsFolder() {
-  if (const char* v = std::getenv("GLANCERLY_CONFIG_DIR"); v && *v) {
-    std::string dir(StripTrailingSeparator(v));
-    MakeFolders(dir, 0755);
-    return dir;
+  std::string dir;
+  if (auto configured = EnvValue("GLANCERLY_CONFIG_DIR")) {
+    dir = StripTrailingSeparator(*configured);
+  } else if (auto exe = ExecutableFolder(); exe && ::access(exe->c_str(), W_OK) == 0) {
+    return *exe;
+  } else {
+    dir = ConfigHome() + "/glancerly";
   }
-  if (auto exe = ExecutableFolder(); exe && ::access(exe->c_str(), W_OK) == 0) return *exe;
-  std::string dir = EnvOr("XDG_CONFIG_HOME", JoinPath(HomeFolder(), ".config")) + "/glancerly";
-  MakeFolders(dir, 0755);
+  MakeFolders(dir);
   return dir;
 }
 
 std::optional<std::string> PicturesFolder() {
   std::string home = HomeFolder();
-  std::string config = EnvOr("XDG_CONFIG_HOME", JoinPath(home, ".config"));
   TextFileReader reader(1024);
-  if (reader.Open(config + "/user-dirs.dirs")) {
+  if (reader.Open(ConfigHome() + "/user-dirs.dirs")) {
     while (auto pair = reader.ReadPair()) {
       if (pair->first != "XDG_PICTURES_DIR") continue;
-      std::string_view v = pair->second;
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      std::string dir(v);
-      // The 5 is the length of "$HOME": with home /home/u, "$HOME/Images" becomes /home/u/Images.
-      if (dir.starts_with("$HOME")) dir = home + dir.substr(5);
+      std::string dir = UserDirPath(pair->second, home);
       if (IsFolder(dir)) return std::string(StripTrailingSeparator(dir));
     }
   }
@@ -103,27 +123,23 @@
 }
 
 std::string TempRootPath() {
-  std::string base(StripTrailingSeparator(EnvOr("TMPDIR", "/tmp")));
+  std::string base(StripTrailingSeparator(EnvValue("TMPDIR").value_or("/tmp")));
   return base + "/brows145-" + std::to_string(::getuid());
 }
 
 std::optional<std::string> TempRoot() {
-  std::string root = TempRootPath();
-  if (!EnsurePrivateFolder(root)) return std::nullopt;
-  return root;
+  return PrivateFolder(TempRootPath());
 }
 
 std::optional<std::string> RuntimeFolder() {
-  if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v && IsFolder(v)) {
-    std::string dir = std::string(StripTrailingSeparator(v)) + "/glancerly";
-    if (EnsurePrivateFolder(dir)) return dir;
+  if (auto runtime = EnvValue("XDG_RUNTIME_DIR"); runtime && IsFolder(*runtime)) {
+    std::string base(StripTrailingSeparator(*runtime));
+    if (auto dir = PrivateFolder(base + "/glancerly")) return dir;
   }
   // The root has to be made and checked first, since the mkdir for "run" creates a single level.
   auto root = TempRoot();
   if (!root) return std::nullopt;
-  std::string dir = *root + "/run";
-  if (!EnsurePrivateFolder(dir)) return std::nullopt;
-  return dir;
+  return PrivateFolder(*root + "/run");
 }
 
 }  // namespace glanc
